When QuestionsShowInFrontOfTheEditor fails, its only account of the screen is a line of text. Nobody can see afterwards which window covered the question, or what stood there when no question came. The test helpers already know a gallery folder for pictures, but this test ignores it. When that folder is set, save a picture of the editor's windows with each question before it is answered, whether or not its checks passed, and one of the windows alone if a question never comes. Picture names should tell the three starts and two questions apart. Without the folder, nothing changes.

ExpectQuestionInFront judges something visual, but it leaves only text behind. If a question falls behind the editor, the failure reads "the question went behind the editor: " followed by the reason from WhyNotShownInFront. If no box appears, the message is "no question came" and the function returns at once. In both cases the screen that would explain the failure is lost, because the test moves on and the windows go away.

The pieces for a better account already exist. GalleryFolder() returns the folder where the galleries save their pictures, or an empty string when none is set. SaveScreenPicture writes what the screen shows in a rectangle as a BMP file and leaves the windows where they are. That second property is what matters here, since the order of the windows is the subject of the test. So I make the pictures optional and tie them to the same folder, and I do not invent a second setting.

SaveWindowPicture looks like the more obvious helper, but it is wrong for this purpose. It brings the window to the front before saving, so a question hidden behind the editor would look perfectly fine in the file. It would also change the state that the test is examining. A plain copy of the screen keeps whatever error is there.

The rectangle has to cover more than the question. A picture of the box alone would not show which window lies over it, so I take the union of the window rectangles in under and the question's own rectangle. CRect's |= operator calls the Windows UnionRect, which ignores an empty source. The union can therefore start from a default CRect, and a window that has already gone adds nothing, because its rectangle stays at zero when GetWindowRect fails.

The moment of the picture matters as well. I take it after the check that the question stayed in front and just before ClickProcessButton answers it. Both screen checks are EXPECT_TRUE, so a failure does not leave the function and the picture is taken in either case. The loop that watches the question probably stops as soon as a reason turns up, so a failing picture should be close to the moment of failure. Taking it earlier would miss a question that drops behind a little later.

The missing question needs its own call, because ASSERT_NE returns from the function. Before that assertion, when question is null, I save the windows in under without a box. The assertion itself and its message stay as they are. Such a picture can show, for example, that another window is in the way or that the editor simply sits there idle.

The pictures need distinct names, since one test run asks two questions in each of three starts. The text in what is written for SCOPED_TRACE, and one of its values contains a ">" character, which Windows does not allow in a file name. I therefore give each case a short picture name of its own, and each call adds Crop or Save to it. That makes six names in total, and a later run into the same folder overwrites the earlier files.

Take the start on its own, with the editor at (100,100)-(900,700) and the crop question at (350,320)-(650,480). Today the box is checked and answered with IDNO, and no file is written. With a gallery folder set, the union is (100,100)-(900,700), and the file is "Question In Front - Alone, Crop.bmp". If the start comes from the show editor and that window covers (0,0)-(1280,1000), the union grows to (0,0)-(1280,1000), so the picture shows both programs and the box. With no folder set, the helper returns before it measures any window, and the checks and answers run as they do now.

A folder that is set but does not exist would make the save fail, so I call CreateDirectoryW first and ignore its result, as an existing folder is the normal case. It creates only the last level of the path. If the file still cannot be written, an EXPECT_TRUE reports the path. I prefer that to silence, because whoever sets the folder has asked for pictures and should learn that one is missing. The cost is that a bad folder fails the test, but only for someone who opted in.

No existing check is loosened or removed, and the order of checking and then answering stays the same. The new assertion concerns only the saved file and is reached only when a folder is set. The content of the pictures is for a person to judge, since WhyNotShownInFront already decides whether the question is in front. A run with the folder set should leave six files, each showing the box over the editor. The comment at the top of the file should mention the option, so that someone facing a failure knows it is there.

@@ -4,7 +4,9 @@
 // user clicking its window, its real message boxes shown in front of its
 // main window (and of the show editor's) on the screen, each answered as a
 // user would; the window closed as the run command asks it, from another
-// program.
+// program. With a gallery folder set (GalleryFolder), each question is also
+// pictured there as the screen showed it, before it is answered: a person
+// can then see what lay in front when a check fails.
 #include "PannexTestUtil.h"
 
 #include "fw_process_windows.h"
@@ -44,12 +46,35 @@
     return fwtest::CScreenPicture(rect);
 }
 
+// With a gallery folder set, saves there what the screen shows over the
+// windows: one picture holding them all, their order left as it is.
+void SaveQuestionPicture(const std::vector<HWND>& windows, const CString& name)
+{
+    const CString folder = GalleryFolder();
+    if (folder.IsEmpty())
+        return;
+    CRect area;
+    for (HWND window : windows) {
+        CRect rect;
+        ::GetWindowRect(window, &rect);
+        area |= rect;
+    }
+    // (fails when the folder is there already, which is as good)
+    ::CreateDirectoryW(folder, nullptr);
+    const CString path = folder + L"\\Question In Front - " + name + L".bmp";
+    EXPECT_TRUE(fwtest::SaveScreenPicture(area, path)) << "no picture saved: " << CStringA(path).GetString();
+}
+
 // The next question of the editor: shown in front of its main window and of
-// the windows under it, on the screen; then answered.
-void ExpectQuestionInFront(
-    DWORD editor, HWND frame, const std::vector<HWND>& under, const fwtest::CScreenPicture& before, int answer)
+// the windows under it, on the screen; pictured under the name picture when
+// a gallery folder is set; then answered.
+void ExpectQuestionInFront(DWORD editor, HWND frame, const std::vector<HWND>& under,
+    const fwtest::CScreenPicture& before, int answer, const CString& picture)
 {
     HWND question = fwtest::WaitForProcessWindow(editor, true, kEditorWait);
+    // What the screen shows in place of the question.
+    if (question == nullptr)
+        SaveQuestionPicture(under, picture);
     ASSERT_NE(question, nullptr) << "no question came";
     EXPECT_EQ(::GetWindow(question, GW_OWNER), frame);
     CString why;
@@ -70,6 +95,10 @@
         },
         kStaysInFront);
     EXPECT_TRUE(why.IsEmpty()) << "the question went behind the editor: " << CStringA(why).GetString();
+    // In front or not: a question that went behind is the one to look at.
+    std::vector<HWND> shown = under;
+    shown.push_back(question);
+    SaveQuestionPicture(shown, picture);
     EXPECT_TRUE(fwtest::ClickProcessButton(question, answer));
 }
 
@@ -114,11 +143,12 @@
     enum class Start { Alone, ForCaller, FromShowEditor };
     const struct {
         const char* what;
+        const wchar_t* picture; // begins the names of its pictures
         Start start;
     } cases[] = {
-        { "on its own, its file opened", Start::Alone },
-        { "for a caller, editing its layout", Start::ForCaller },
-        { "from the show editor's Layout > New Layout", Start::FromShowEditor },
+        { "on its own, its file opened", L"Alone", Start::Alone },
+        { "for a caller, editing its layout", L"For Caller", Start::ForCaller },
+        { "from the show editor's Layout > New Layout", L"From Show Editor", Start::FromShowEditor },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +182,7 @@
         ClickStatusBar(frame);
         const fwtest::CScreenPicture opened = SettledPicture(frame);
         ::PostMessageW(frame, WM_COMMAND, ID_VIEW_CROP_BORDER, 0);
-        ExpectQuestionInFront(editor, frame, under, opened, IDNO);
+        ExpectQuestionInFront(editor, frame, under, opened, IDNO, CString(c.picture) + L", Crop");
 
         ::PostMessageW(frame, WM_COMMAND, ID_EDIT_LOCK_LAYOUT, 0);
         ClickStatusBar(frame);
@@ -160,7 +190,7 @@
         // (sent from a thread of its own, which returns once the editor
         // has handled it, after its question)
         std::thread closer([frame] { ::SendMessageW(frame, WM_CLOSE, 0, 0); });
-        ExpectQuestionInFront(editor, frame, under, locked, IDNO);
+        ExpectQuestionInFront(editor, frame, under, locked, IDNO, CString(c.picture) + L", Save");
         EXPECT_TRUE(fwtest::PumpUntil([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, kEditorWait))
             << "the editor stayed";
         // Whatever went wrong, the editor goes, and with it the close on
